RestoreRecordImage decides whether a deleted reminder can be recalled where it stood by way of nested conditions, a flag changed halfway through and an early return buried in the innermost block. That makes the choice between recalling, appending and doing nothing hard to follow. Make that decision readable at a glance, with the same outcome for each image, because a mistake here could duplicate or overwrite a reminder.

RestoreRecordImage has to tell three situations apart before it writes anything. The image's record may still be at its old number and deleted, it may be there and live, or that number may no longer hold it. At present inPlace starts as false, and one condition checks the range of image.recno and the result of Go. A second condition inside it compares REC_NO, and a third inside that looks at Deleted. The early return for a live record sits at the deepest level, and inPlace becomes true only if control passes that return. The reader therefore has to trace every path to learn what inPlace means at the point where it selects Recall or AppendBlank.

Two questions are mixed here: whether the old number still holds the image's record, and what to do about it. The first has a plain yes or no answer and needs only the work area, the image and the position of REC_NO. I want it in a local helper, GoToImagedRecord, in the unnamed namespace beside WriteImageFields. The name says that it moves the work area, which matters because Deleted and Recall both act on the current record. With that answer in hand, inPlace can be const, and the live record becomes a single flat condition after it. Merely inverting the conditions inside RestoreRecordImage would not work as well, since a mismatch must carry on to AppendBlank and not leave the function.

The order of evaluation has to survive. The helper rejects a recno below 1 before it calls RecCount, and it calls Go only for a number in range, as the present condition does. A failed Go or a failed GetStringAt still means that the record is not in place, and is not reported as an error. The helper indexes image.fields with idField, which is safe because RestoreRecordImage has already refused a negative position or one past the image's fields.

Take an image with recno 12 in a table of 20 records where record 12 has the same REC_NO and is deleted. Today inPlace ends up true and Recall is chosen; with the helper it returns true, Deleted is true as well, and Recall is chosen again. If record 12 is live, both forms set *recno to 12 and return an ok Problem without writing. If a pack has left only 9 records, 12 is out of range, so both forms reach AppendBlank with inPlace false.

One meaning does shift inside the function: inPlace is now also true for a live record, but the return follows immediately, so the choice of Recall never sees that case. The viewer passes the last deleted image and a recno to fill, and that call needs no change. Tests should pin down the deleted record, the live record and the number past the end, plus a number in range that now holds a different REC_NO, which must lead to an append and leave that other record alone.

@@ -245,6 +245,15 @@
 
 namespace {
 
+// Moves to the image's record at its old number; false when it is no longer there. The number is
+// trusted only when it is in range and still holds the image's REC_NO (the field at `idField`),
+// since a pack can move another record to that number.
+bool GoToImagedRecord(xbase::WorkArea& area, const RecordImage& image, std::size_t idField) {
+  if (image.recno < 1 || image.recno > area.RecCount() || !area.Go(image.recno).ok()) return false;
+  std::string there;
+  return area.GetStringAt(idField, &there).ok() && there == image.fields[idField];
+}
+
 // Writes the image's fields that differ from the current record's, uncommitted.
 xbase::Status WriteImageFields(xbase::WorkArea& area, const RecordImage& image) {
   // Fields are matched by position, so any change in the field count refuses the whole image. Only
@@ -272,22 +281,12 @@
   const int idField = area.FieldIndex("REC_NO");
   if (idField < 0 || static_cast<std::size_t>(idField) >= image.fields.size())
     return ProblemOf(xbase::Status::InvalidArgument("the reminder table has no REC_NO field"));
-  const std::string& id = image.fields[static_cast<std::size_t>(idField)];
-
   // The record itself, when it is still there to recall.
-  bool inPlace = false;
-  // The old record number is trusted only when it is in range and still holds the image's REC_NO,
-  // since a pack can move another record to that number.
-  if (image.recno >= 1 && image.recno <= area.RecCount() && area.Go(image.recno).ok()) {
-    std::string there;
-    if (area.GetStringAt(static_cast<std::size_t>(idField), &there).ok() && there == id) {
-      // A live record with that REC_NO counts as already restored, and nothing is written.
-      if (!area.Deleted()) {
-        *recno = image.recno;
-        return {};  // put back already
-      }
-      inPlace = true;
-    }
+  const bool inPlace = GoToImagedRecord(area, image, static_cast<std::size_t>(idField));
+  // A live record with that REC_NO counts as already restored, and nothing is written.
+  if (inPlace && !area.Deleted()) {
+    *recno = image.recno;
+    return {};  // put back already
   }
   // A recalled record gets only the fields that changed since the image. An appended blank record
   // gets every field that differs from blank.
